When one of the rejected messages in the hand-over tests is wrongly accepted, the failure text prints the whole message, up to a thousand repeated letters, and never its length. The text should be short and give the size, and the table should say which rule the over-long and non-ASCII cases break.

The loop over `none` streams `testing::PrintToString(message)` into the failure text, and that prints the message in full. For short entries this works well. For the entry built from `std::string(1000, 'n')` it gives a wall of identical letters, and the fact that matters, that the name is one byte past the 999 the reader accepts, can only be found by counting them. The entry with 256 `t` characters has the same problem against the 255-byte token limit. In the table, those two entries and the `caf\xC3\xA9` one also carry no remark, while neighbours such as the empty name and the token with a space say why they are refused.

I want the failure text to start with the message size and then show only the beginning of the message. A small helper beside `NamesOf` can do this, with `PrintToString` still doing the quoting so that NUL and non-ASCII bytes stay readable as escapes. The alternative is to pair each entry with a label and print the label. That means rewriting the whole table, and a label can drift from the bytes it describes, whereas a size is computed from the message itself. The three missing remarks go in as comments, in the wording style the table already uses.

Take the long name. Today a failure prints a NUL escape, a thousand `n` characters and another NUL escape. With the helper it reads `1002 bytes:`, then the quoted first 40 bytes, then three dots. The long token entry likewise starts with `260 bytes:`, which is 256 for the token, one for its NUL and three for the name field. A short entry such as `"to ken\0/a\0"s` is 10 bytes, so it is still shown whole, now with its size in front.

The cut applies only above 40 bytes, so the dots appear exactly when something is left out, and an empty message comes out as `0 bytes:` with empty quotes. The check itself keeps comparing the full message's result with `std::nullopt`, so no entry is tested any less strictly. Because only the failure text differs, I see no need for a test of the helper itself.

@@ -25,6 +25,16 @@
   return read->names;
 }
 
+// What a failed check prints of a message: its size and its first bytes, so that a long one
+// stays readable and its length need not be counted.
+std::string Shown(const std::string& message) {
+  constexpr std::size_t kShownMax = 40;
+  std::string shown = std::to_string(message.size()) + " bytes: " +
+                      testing::PrintToString(message.substr(0, kShownMax));
+  if (message.size() > kShownMax) shown += "...";
+  return shown;
+}
+
 TEST(HandOverMessage, NamesAreTheirBytesInOrder) {
   EXPECT_EQ(NamesOf("\0/home/u/a b.txt\0"s), std::vector<std::string>{"/home/u/a b.txt"});
   // Names are bytes, not text: invalid UTF-8 passes through unchanged.
@@ -46,13 +56,15 @@
       "\0"s,              // a token field and no name
       "\0/a"s,            // the last name not ended
       "\0/a\0\0"s,        // an empty name
+      // a name one byte too long
       "\0"s + std::string(1000, 'n') + '\0',
       "to ken\0/a\0"s,  // no token holds a space
+      // a token one byte too long
       std::string(256, 't') + '\0' + "/a\0"s,
-      "caf\xC3\xA9\0/a\0"s,
+      "caf\xC3\xA9\0/a\0"s,  // no token holds a byte outside ASCII
   };
   for (const std::string& message : none) {
-    EXPECT_EQ(ReadHandOverMessage(message), std::nullopt) << testing::PrintToString(message);
+    EXPECT_EQ(ReadHandOverMessage(message), std::nullopt) << Shown(message);
   }
 }
 
